The terminal fuzz target feeds its input in blocks of varying size, but it only checks that the result is sound. Text that lands in the wrong cell, or a cursor that is off by one, passes as long as it stays in range. The terminal promises that received bytes give the same result in blocks as one by one. The target should hold it to that for cursor position, line count and line text, keeping the present checks.

The first input byte sets `block` to `1 + (control >> 1) * 7`, so the target already varies how the rest of the input is cut up. What it does with the outcome is weaker: the checks ask for soundness, such as no line holding anything but blanks past `kMaxCols`. The terminal takes plain runs and cached colour sequences in bulk, and it documents that the result equals taking the bytes one by one. A slip in that bulk path gives plausible but wrong text, which a soundness check cannot recognise.

Take the input 0x04 followed by twenty letters A. `control >> 1` is 2, so `block` is 15 and the letters arrive as fifteen and then five. If the bulk path stored one of them as B, the line would still be short and in range, and the present run would end quietly. With the comparison, a second terminal gets the same twenty letters singly, and the line check fails at the line that differs. With a control byte of 0x00 `block` is 1, both sides would do the same work, and the comparison is skipped.

The obvious design is to feed one twin next to the existing session and compare the two. I decide against it because of replies. `FeedReceived` runs the string sender after every call, so an answerback goes out at a different moment when the bytes come singly, and with local echo on it could probably reach the screen at another place. A host transfer could also touch files, so the second session might find what the first one left. Neither difference would be a fault in the intake.

So the comparison uses its own pair of sessions with `RepliesOff` set, which drops the answerback and keeps host transfers from starting. The existing session stays as it is and still exercises replies. The price is two more sessions for each input whose block is larger than one byte, which lowers throughput. I accept that, because this property is the reason for varying the block size at all.

All the sessions must start alike, including the 132-column switch and the VT52 sequence where `QUV_FUZZ_VT52` is defined. I therefore move the setup into a shared function and keep its order. Each session gets its own `TReplyHost`, since a headless host also serves as its session's view. The meaning of the control byte does not change, so existing corpus inputs keep their width and block size.

Cursor and line count are compared after each block, which places a divergence close to the bytes that cause it. Text is compared once at the end, because walking the whole buffer after every block would be costly; a wrong cell that is later overwritten or erased can therefore escape. I compare trimmed text, so trailing blanks do not count. I leave attributes out: their indices belong to each session's own table and probably depend on the order of registration. Useful seeds are a run that wraps at the right margin, an escape sequence split across two blocks, and repeated colour changes within one row.

@@ -2,26 +2,58 @@
 // QUV_FUZZ_VT52 the host first switches a VT100 into VT52 mode). The first
 // byte chooses the screen width (bit 0: 132 columns) and the size of the
 // blocks the rest arrives in; after each block the cursor, the screen and
-// the buffer must be sound.
+// the buffer must be sound. Blocks of more than one byte are then compared
+// with the same bytes taken one at a time: cursor and text must agree.
 #include <algorithm>
 
 #include "FuzzSupport.h"
 #include "session/HeadlessTerminal.h"
 
+static void StartTerminal(quv::TSession& s, bool wide) {
+  s.Settings.Emulation = QUV_FUZZ_EMULATION;
+  s.Terminal.AcceptSettings();
+  s.Terminal.Reset();
+  quv::StartHeadlessTerminal(s);
+  if (wide) s.Terminal.SetScreenWidth(true);
+#ifdef QUV_FUZZ_VT52
+  const std::string vt52 = "\x1b[?2h";
+  quv::FeedReceived(s, reinterpret_cast<const uint8_t*>(vt52.data()), vt52.size());
+#endif
+}
+
+// Replies are off in both sessions: an answerback is sent at the end of each
+// feed, and a host transfer may touch files, so either could tell them apart.
+static void CheckBlocksAgainstBytes(const uint8_t* data, size_t size, bool wide, size_t block) {
+  quv::TReplyHost blockHost, byteHost;
+  quv::TSession blocks(blockHost), bytes(byteHost);
+  for (quv::TSession* s : {&blocks, &bytes}) {
+    StartTerminal(*s, wide);
+    s->Terminal.RepliesOff = true;
+  }
+  for (size_t at = 0; at < size; at += block) {
+    const size_t n = std::min(block, size - at);
+    quv::FeedReceived(blocks, data + at, n);
+    for (size_t i = 0; i < n; ++i) quv::FeedReceived(bytes, data + at + i, 1);
+    const quv::TTerminalState& a = blocks.Terminal.State;
+    const quv::TTerminalState& b = bytes.Terminal.State;
+    QUV_FUZZ_CHECK(a.CursorCol == b.CursorCol && a.CursorRow == b.CursorRow,
+                   "cursor %d,%d in blocks but %d,%d in bytes", a.CursorCol, a.CursorRow, b.CursorCol, b.CursorRow);
+    QUV_FUZZ_CHECK(blocks.Screen.Count() == bytes.Screen.Count(), "%d lines in blocks but %d in bytes",
+                   blocks.Screen.Count(), bytes.Screen.Count());
+  }
+  for (int32_t i = 0; i < blocks.Screen.Count(); ++i) {
+    QUV_FUZZ_CHECK(quv::TrimmedLine(blocks.Screen, i) == quv::TrimmedLine(bytes.Screen, i),
+                   "line %d differs between blocks and bytes", i);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   quv::TReplyHost host;
   quv::TSession s(host);
-  s.Settings.Emulation = QUV_FUZZ_EMULATION;
-  s.Terminal.AcceptSettings();
-  s.Terminal.Reset();
-  quv::StartHeadlessTerminal(s);
   const uint8_t control = data[0];
-  if (control & 1) s.Terminal.SetScreenWidth(true);
-#ifdef QUV_FUZZ_VT52
-  const std::string vt52 = "\x1b[?2h";
-  quv::FeedReceived(s, reinterpret_cast<const uint8_t*>(vt52.data()), vt52.size());
-#endif
+  const bool wide = (control & 1) != 0;
+  StartTerminal(s, wide);
   const size_t block = 1 + static_cast<size_t>(control >> 1) * 7;
   int32_t lines = s.Screen.Count();
   for (size_t at = 1; at < size; at += block) {
@@ -48,5 +80,6 @@
                        text.find_first_not_of(' ', quv::kMaxCols) == std::string::npos,
                    "line %d is %zu long", i, text.size());
   }
+  if (block > 1) CheckBlocksAgainstBytes(data + 1, size - 1, wide, block);
   return 0;
 }
